A long option is only recognised when its value is a separate argument. `--rule=numbers`, a form many command-line tools accept, ends the run with "unknown option --rule=numbers", as if the rule option did not exist. A small misspelling such as `--combine` gets an equally bare message. Please accept `--option=value` for long options that take a value, and say plainly that a flag takes no value when it is given one. When an unknown long option is close to a real one, the message should name the real one. `--help` should mention the joined form. The separate form must keep working.

The loop in parse hands the whole argument to findOption and takes any value from the argument after it. The lookup therefore sees the text exactly as it was typed. If somebody writes `--rule=numbers`, findOption is asked for an option spelled `--rule=numbers`, finds none, and parse returns a usage error.

The message for that case is misleading as well as strict. "unknown option --rule=numbers" suggests that `--rule` does not exist, when only the way its value is attached is unsupported. A misspelling gets the same treatment: `--combine` yields "unknown option --combine", and the user has to open the help to find that the flag is `--combined`. Both are failures to read an option that is not written exactly as the table has it, so I treat them as one piece of work.

The option table is the natural source for both answers. Each BatchOption has a name, perhaps an alias, and a valueName that is empty for a flag. The batchOptions function gives access to all entries, and findOption looks up one spelling. I could put the '=' handling inside findOption, but that function returns only an option, so the value would still have to be separated in parse. Splitting the argument before the lookup keeps the table and its lookup as they are.

I therefore add a small spelledOption function that returns a name and an optional attachedValue. It cuts only arguments that begin with two dashes and have something after them, and it cuts at the first '='. Cutting at the first one matters for `--param`, whose text may itself contain the character: `--param=a=b` must give the value `a=b`. A short option such as `-0` is never cut, so `-0=x` remains unknown.

The optional in attachedValue separates an empty value from a missing one. With `--param=` the user has given an empty text, just as with `--param ""`, and the option's apply function should receive that empty text. If I used an empty string to mean "nothing attached", parse would go on to consume the next argument, which might be an input path. That would be a quiet and confusing mistake.

Parse then has three cases once the option is found. A flag with an attached value is a usage error, for example "--combined takes no value". An option that takes a value uses the attached one if there is one. Otherwise it reads the next argument as it does today, including the "needs a value" error when the arguments run out. I prefer the error for a flag to ignoring the value, because `--combined=no` would otherwise switch on the very thing the user meant to switch off.

Take the arguments `--rule=numbers`, `--beside` and `a.xlsx`. Under the present code the first argument fails the lookup and the result is a UsageError with the message "unknown option --rule=numbers". Under the new code spelledOption gives the name `--rule` and the value `numbers`, findOption finds the option, and apply receives `numbers`, exactly what it receives for `--rule numbers`. The loop index does not move past `--rule=numbers` for the value, so `--beside` is read next as an option of its own.

For the suggestion I need a measure of closeness, and plain edit distance is enough: the number of characters to insert, remove or replace. A prefix match would be simpler, but it would miss a wrong or extra letter in the middle of a name. I also do not want to accept a near match as if it were the option itself. A run writes result files, and guessing at an option there is worse than stopping with a helpful message.

The limit on the distance has to depend on the length of the name. With a fixed limit of two, a three-letter name could match an option with which it shares a single letter. I allow one edit for every three characters after the dashes, rounded down. `--combine` has seven characters after the dashes, so two edits are allowed, and `--combined` is one edit away. The message becomes "unknown option --combine (did you mean --combined?)". `--jbos` has four, so only one edit is allowed, and since swapping two letters counts as two edits it gets no suggestion. I accept that in exchange for few silly guesses.

Not every table entry should be suggested. An entry without apply is an operand, so I skip it. An entry that the help leaves out should not surface through an error message either. Here empty help alone is not the right test, because an entry may instead produce its help through helpFromRules, so I skip an entry only when both are absent. Short spellings are skipped too, since any one-letter option is a single edit from any other. When two spellings are equally near, the strict comparison keeps the one that comes first in the table.

The message still starts with "unknown option " and the full argument, including any attached value, so the user sees what was typed. The comparison itself uses only the name, because the value would swamp the distance. `--rul=numbers` thus gives "unknown option --rul=numbers (did you mean --rule?)". An unknown option with nothing near it keeps today's message unchanged. The odd argument `--=x` is cut to the bare name `--`; that is not a long option by my test, so it gets no suggestion.

The cost is negligible. The distance needs one row of numbers as long as the option's spelling, and it is computed only on the way to a usage error. The comparison works on bytes, so a non-ASCII character in a mistyped name may count as more than one edit. That only makes a suggestion less likely, which is harmless.

Outside the parsing, the help text needs a sentence saying that a long option's value may be joined to it by '=', with `--rule=numbers` as the example. I place it directly after the options, since it applies to all long ones that take a value. The description at the top of the file also covers parse, so it should mention the joined form and the suggestion. The program's main passes the arguments straight to parse and prints helpText, so neither signature changes. `<numeric>` comes in for std::iota and `<string_view>` for the new parameters.

Tests should go through BatchCommand::parse and look at the variant it returns. They should pin that `--rule=numbers` with `--beside` and a path yields a BatchCommand, as the separate form does, and that `--combined=yes` yields "--combined takes no value". A rule that takes a text, given `--param=a=b`, should be accepted, while `--param=` must not swallow the path that follows it. For the messages, `--combine` should name `--combined`, and a name unlike any option should produce the bare "unknown option" text. It is also worth checking that an argument such as `--rule=numbers` after a lone `--` is still taken as a path.

@@ -1,7 +1,9 @@
 /*
  * Reads glyphtrawl-batch command lines into a checked BatchCommand and runs it. parse feeds each
  * option to its apply function from the option table and stops at the first problem or at a help
- * or version request. checked then tests the settings as a whole, so a BatchCommand exists only
+ * or version request. A long option's value is the next argument or is joined to the option by
+ * '='; the error for an unknown long option names the nearest one of the table when one is near
+ * enough. checked then tests the settings as a whole, so a BatchCommand exists only
  * for settings that passed. execute builds a JobRequest and gathers the input files from the paths
  * and any --files-from list. It then either prints the file list or runs an ExtractionJob
  * reporting to the terminal, with one FailureCount, shared by reports, dialogs and the
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "cli/InputFiles.h"
@@ -30,6 +34,25 @@
 
 UsageError usageError(std::string message) {
   return UsageError{std::move(message)};
+}
+
+// Two dashes and at least one character more; "--" alone ends the options.
+bool isLongOption(std::string_view text) {
+  return text.size() > 2 && text.starts_with("--");
+}
+
+// An option as one argument spells it: "--rule=numbers" is the name --rule with
+// the value numbers attached.
+struct SpelledOption {
+  std::string name;
+  std::optional<std::string> attachedValue;  // absent: no '='; may be empty
+};
+
+// Only a long option is cut, and at its first '=', so the value may hold others.
+SpelledOption spelledOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!isLongOption(argument) || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // A rule that takes a parameter needs a usable --param: without one the job
@@ -49,6 +72,54 @@
                       *problem);
   }
   return std::nullopt;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that name probably means, or empty when none is near: one
+// edit is allowed for every three characters after the dashes.
+std::string_view nearestOption(std::string_view name) {
+  if (!isLongOption(name)) return {};
+  std::string_view nearest;
+  std::size_t nearestDistance = (name.size() - 2) / 3 + 1;
+  for (const BatchOption& option : batchOptions()) {
+    // Operands are no options, and what --help leaves out is not suggested either.
+    const bool inHelp = !option.help.empty() || option.helpFromRules != nullptr;
+    if (option.apply == nullptr || !inHelp) continue;
+    for (const std::string_view spelling : {option.name, option.alias}) {
+      if (!isLongOption(spelling)) continue;
+      const std::size_t distance = editDistance(name, spelling);
+      if (distance < nearestDistance) {
+        nearest = spelling;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Shows the argument as it was typed; only its name is compared with the table.
+UsageError unknownOption(const std::string& argument, std::string_view name) {
+  std::string message = "unknown option " + argument;
+  const std::string_view nearest = nearestOption(name);
+  if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+  return usageError(std::move(message));
 }
 
 // The job's files on standard output, each ended by a NUL byte, for a program
@@ -95,10 +166,16 @@
       pathsOnly = true;
       continue;
     }
-    const BatchOption* option = findOption(argument);
-    if (option == nullptr) return usageError("unknown option " + argument);
+    const SpelledOption spelled = spelledOption(argument);
+    const BatchOption* option = findOption(spelled.name);
+    if (option == nullptr) return unknownOption(argument, spelled.name);
     std::string value;
-    if (!option->valueName.empty()) {
+    if (option->valueName.empty()) {
+      // Ignoring the value would let "--combined=no" switch combining on.
+      if (spelled.attachedValue) return usageError(spelled.name + " takes no value");
+    } else if (spelled.attachedValue) {
+      value = *spelled.attachedValue;
+    } else {
       if (i + 1 >= arguments.size()) return usageError(argument + " needs a value");
       value = arguments[++i];
     }
@@ -204,6 +281,9 @@
          "\n" +
          optionsHelp() +
          "\n"
+         "The value of a long option may also be joined to it by '=': --rule=numbers is the\n"
+         "same as --rule numbers.\n"
+         "\n"
          "A result is written beside its target and replaces an earlier file of that name\n"
          "only once complete; an input, a result of the same run or a file another run\n"
          "made meanwhile is never overwritten (the new result is named \"NAME (2).EXT\"\n"
